The joypad tests never press a controller's d-pad up or right or push its left stick left or down, and for a plain joystick's hat they check only the right-up diagonal. A broken direction there would go unnoticed. Check each of the four controller directions alone, and the other three diagonals.

The controller test checks directions only in pairs. It expects PAD_LEFT | PAD_DOWN from the d-pad, then sets axis 0 to 30000 and axis 1 to -30000 and expects PAD_RIGHT | PAD_UP from the left stick. Each half therefore covers two directions, and they are opposite pairs: the d-pad's up and right go unchecked, as do the stick's left and down. A pair also hides a swap. If d-pad left set PAD_DOWN and d-pad down set PAD_LEFT, the combined value would still be 0x3 and the check would pass. The plain joystick's table has a similar gap, because SDL_HAT_RIGHTUP is its only diagonal.

I want every controller direction tried alone, on the d-pad and on the stick, with the exact bit expected. A small table fits, because a d-pad button and a stick position that mean the same direction share one expected value. The existing paired checks stay, since they show that two directions held at once are joined. For the hat, three more rows beside the SDL_HAT_RIGHTUP row are enough, because the table there already carries the control, the value and the bits.

Suppose a fault makes the controller code ignore negative values on axis 0. The present checks set that axis only to 30000, so they still pass. With the new row, -30000 on axis 0 must give PAD_LEFT, which is 0x2, and a result of 0 fails. Likewise, a hat reader that misses SDL_HAT_LEFTDOWN passes today, while the new row requires PAD_LEFT | PAD_DOWN, which is 0x3.

Each control has to return to rest before the next one is tried, or its bits would leak into the following check and into the stick pair after the loop. I use 30000 and -30000 for the stick, the same strength as the present checks, because the controller's dead zone is not what I want to pin down here. The failure messages should name the button, or the axis and its value, so that a failing direction can be identified at once.

@@ -113,6 +113,26 @@
     EXPECT_EQ(kitGetPad1(), PAD_LEFT | PAD_DOWN);
     setNamed(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     setNamed(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    // Each direction alone, on the d-pad and on the left stick.
+    const struct {
+        SDL_GameControllerButton button;
+        int axis;
+        Sint16 value;
+        int bits;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, 30000, PAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -30000, PAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 30000, PAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 1, -30000, PAD_UP},
+    };
+    for (const auto& d : directions) {
+        setNamed(pad, d.button, true);
+        EXPECT_EQ(kitGetPad1(), d.bits) << SDL_GameControllerGetStringForButton(d.button);
+        setNamed(pad, d.button, false);
+        SDL_JoystickSetVirtualAxis(pad.handle, d.axis, d.value);
+        EXPECT_EQ(kitGetPad1(), d.bits) << "left stick axis " << d.axis << " at " << d.value;
+        SDL_JoystickSetVirtualAxis(pad.handle, d.axis, 0);
+    }
     SDL_JoystickSetVirtualAxis(pad.handle, 0, 30000);  // the left stick
     SDL_JoystickSetVirtualAxis(pad.handle, 1, -30000);
     EXPECT_EQ(kitGetPad1(), PAD_RIGHT | PAD_UP);
@@ -137,6 +157,9 @@
         {Hat0, SDL_HAT_UP, PAD_UP},       {Hat0, SDL_HAT_DOWN, PAD_DOWN},
         {Hat0, SDL_HAT_LEFT, PAD_LEFT},   {Hat0, SDL_HAT_RIGHT, PAD_RIGHT},
         {Hat0, SDL_HAT_RIGHTUP, PAD_RIGHT | PAD_UP},
+        {Hat0, SDL_HAT_RIGHTDOWN, PAD_RIGHT | PAD_DOWN},
+        {Hat0, SDL_HAT_LEFTUP, PAD_LEFT | PAD_UP},
+        {Hat0, SDL_HAT_LEFTDOWN, PAD_LEFT | PAD_DOWN},
         {Hat1, SDL_HAT_UP, 0},  // only the first hat
         {Axis0, -8000, 0},      {Axis0, -8001, PAD_LEFT},
         {Axis0, 8001, PAD_RIGHT}, {Axis0, 32767, PAD_RIGHT},
